Four of the game tests follow only White's first move, with White on the left: the move interrupted by a restart, the sleep of the machine, the pause inside a delay, and the key pressed around the fall of the flag. A fault that shows only when Black is to move, or when the mover sits on the right, passes all four. Run each of them for either side on either half of the window, keeping every present check. The result should name the failing side and half, so these tests may be reported under new names.

The four tests share one shape. Each sets up a game, presses `dmPosition::Left` or lets `Key()` press for the side to move, and then watches `dmSide::White`. The restart, delay and flag tests pass `dmPosition::Left` to `dmStartOfGame`. The sleep test takes the default `dmSavedGame`, whose white position is also the left. So each of them looks at one situation out of four: White moving, from the left half.

That situation is a special one. White's first move begins from a stopped game, where the key reports `started`. Black's first move begins because White's key has ended a move, where the key reports `moved`. These are two different ways into a running move, and the engine probably treats them in different places. An increment before the move, the gong's fresh time or a delay has to be in force on both ways, but the four tests only take the first.

The position matters separately. `dmGame` keeps the faces by position and the clocks by side, and White's clock shows on the half it plays on. The delay test reads `left.delay` while White sits on the left, so sending the delay to the face by side index instead of by position would give the same number. Only a game with White on the right can tell these two apart.

So I want the same scenarios for all four combinations of side and half. One way is an inner loop over the combinations in each test. That adds a level of nesting to bodies that already loop over cases or modes, and the failing combination would only appear in another `SCOPED_TRACE`. The other way is a value-parameterised test, which GoogleTest already offers. The bodies keep their shape, and each combination becomes a test with its own name. I take the second.

The parameter is a small `Seat`: the side whose move the test follows and the half it plays on. The fixture `GameSeat` derives what the bodies need from it. `Mover()` is the side, `Key()` is the mover's key, and `WhitePosition()` is the same half when White moves and the opposite half when Black moves. The names come out as `WhiteOnTheLeft`, `BlackOnTheRight` and so on, which is what I want to read when something fails.

The fixture also has to bring the game to the move in question. `BeginMove` presses White's key once and asserts that the clock started. For Black it presses White's key again and asserts that this completed a move. It then asserts that the turn is the mover's. Because those are fatal assertions inside a helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a body does not run on from a wrong starting point.

I let White's preliminary move take no time at all. In the hourglass what the mover uses goes to the opponent, so a White move of 100 ms would shift the moment at which Black's flag falls, and the flag test's table would need a correction for one mode. With a move of zero length the table holds for both sides as it stands. Black's clock in the standard mode runs out after `start`, which is 1000 ms, and in the gong after `amount`, which is 2000 ms, just as White's does.

In the restart test, the plain game, the interrupted one and the restored one all use the mover's key. The interrupted game now has a completed White move behind it when Black is the mover, so the snapshot carries more than its initial values. I therefore check that `saved.toMove` and `saved.whitePosition` are right. At the end I compare both move numbers with the plain game's, and I check that the turn has passed to the other side. The present comparison of remaining times stays for both clocks.

In the sleep test the expected values do not depend on the side, since both clocks start at 60000 ms. After a sleep of 725000 ms the mover's clock must show 59000, and after one of 2000 ms it must show 58950. The field called `white` would then be misleading, so it becomes `left`. I also note what the waiting clock shows before the ticks and require the same value at the end. When Black moves, that clock is White's and has already received its increment of 10000 ms, so I read its value rather than writing a constant.

The delay test shows the effect most clearly. Take 2000 ms of thought, a pause, and 2500 ms more, under a delay of 5000 ms. Today the check is that `left.delay` is 3 while paused and that White is charged 0. For `BlackOnTheRight`, White sits on the left, the right face must show 3 and the left face must show 0, and it is Black's clock that must still hold 300000 ms. If the rest of the delay went to White's face, the present test would pass and this one would fail.

The zero on the waiting face is safe to demand. The present test already requires the mover's face to drop to 0 once its key ends the move, even when the delay has not run out, as in that same case of 4500 ms in total. So by the time Black is thinking, White's face has no delay left over. I make this check only during the pause, because after the last key the other side's own delay begins and its face may rightly show it.

For the flag test, consider the standard mode with a key exactly at 1000 ms. Today it is White's key, `flagFell` is expected, and White must still be to move. For Black the second press of White's key starts the move, the log is cleared, and Black's key 1000 ms later must give the same result with Black to move and Black's move number still 1. One millisecond earlier it is a move, and the turn goes back to White. I also check the `side` of the single log entry, because an entry that always named White would look correct today. The log's contract is that a move names the mover and a fallen flag names the side to move, so in both outcomes the entry must name the mover.

The helper `Game` needs White's position for the sleep test. I give its constructor a second parameter that defaults to `dmPosition::Left`, so a construction from the controls alone means what it means now. The name function returns a `std::string`, so `<string>` has to be included directly.

One consequence is visible outside the assertions: these four tests now belong to the `GameSeat` suite with the prefix `EachSide`, so a filter for `Game.*` no longer selects them. I accept that, because the new names carry the side and the half. No engine code has to change. The headers describe the rules the same way for both sides, so I expect all four combinations to hold, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // A game on a manual clock, started from the first period's start times.
 struct Game
 {
-    explicit Game(const std::vector<Control>& controls)
+    explicit Game(const std::vector<Control>& controls, dmPosition whitePosition = dmPosition::Left)
     {
         dmSavedGame start;
+        start.whitePosition = whitePosition;
         start.time = {dmTime(controls[0].whiteStart), dmTime(controls[0].blackStart)};
         game.Setup(AddAfterPeriods(controls), start);
     }
@@ -42,6 +44,47 @@
     dmManualTimeSource now;
     dmGame game{now};
 };
+
+// The side whose move a test follows, and the half of the window it plays on.
+struct Seat
+{
+    dmSide side;
+    dmPosition position;
+};
+
+// A test of one side's first move, run for each side on each half. White's begins from a stopped
+// game, Black's when White's move ends.
+class GameSeat : public testing::TestWithParam<Seat>
+{
+protected:
+    static dmSide Mover() { return GetParam().side; }
+    // The mover's key.
+    static dmPosition Key() { return GetParam().position; }
+    static dmPosition WhitePosition() { return Mover() == dmSide::White ? Key() : dmOther(Key()); }
+
+    // Starts a game just set up and brings it to the beginning of the mover's move. Before Black's,
+    // White moves in no time, so that an hourglass gives Black nothing.
+    static void BeginMove(dmGame& game)
+    {
+        ASSERT_TRUE(game.PlayerKey(WhitePosition()).started);
+        if (Mover() == dmSide::Black)
+        {
+            ASSERT_TRUE(game.PlayerKey(WhitePosition()).moved);
+        }
+        ASSERT_EQ(game.GetCurrent().GetTurn(), Mover());
+    }
+};
+
+std::string SeatName(const testing::TestParamInfo<Seat>& info)
+{
+    const std::string side = info.param.side == dmSide::White ? "White" : "Black";
+    return side + (info.param.position == dmPosition::Left ? "OnTheLeft" : "OnTheRight");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, GameSeat,
+                         testing::Values(Seat{dmSide::White, dmPosition::Left}, Seat{dmSide::White, dmPosition::Right},
+                                         Seat{dmSide::Black, dmPosition::Left}, Seat{dmSide::Black, dmPosition::Right}),
+                         SeatName);
 
 // 200 moves each through 40 / 20 / rest with add-after increments, move times that are not
 // multiples of the tick, late ticks, pauses and resumes in the middle of moves. An independent
@@ -119,8 +162,9 @@
 namespace
 {
 // A move interrupted by a restart (Snapshot, then Restore into a new game) costs exactly what
-// the same move costs without one, in every mode; the restored game shows the move so far.
-TEST(Game, AMoveGoesOnAcrossARestartAsIfThereHadBeenNone)
+// the same move costs without one, in every mode and for either side; the restored game shows the
+// move so far.
+TEST_P(GameSeat, AMoveGoesOnAcrossARestartAsIfThereHadBeenNone)
 {
     struct Case
     {
@@ -134,27 +178,29 @@
     {
         SCOPED_TRACE(dmInfo(c.mode).presetGroup);
         const std::vector<dmSetting> periods = {{c.mode, c.amount, {dmTime(300000), dmTime(300000)}, dmNoMoveLimit}};
-        const dmSavedGame start = dmStartOfGame(periods[0], dmPosition::Left);
-
-        // Without a restart: White thinks 4 s, then 3 s more, and moves.
+        const dmSavedGame start = dmStartOfGame(periods[0], WhitePosition());
+
+        // Without a restart: the mover thinks 4 s, then 3 s more, and moves.
         dmManualTimeSource nowA;
         dmGame plain(nowA);
         plain.Setup(periods, start);
-        plain.PlayerKey(dmPosition::Left);
+        ASSERT_NO_FATAL_FAILURE(BeginMove(plain));
         nowA.Advance(7000);
         plain.Tick();
-        plain.PlayerKey(dmPosition::Left);
+        EXPECT_TRUE(plain.PlayerKey(Key()).moved);
 
         // With one after 4 s: a close pauses the move and saves it.
         dmManualTimeSource nowB;
         dmGame before(nowB);
         before.Setup(periods, start);
-        before.PlayerKey(dmPosition::Left);
+        ASSERT_NO_FATAL_FAILURE(BeginMove(before));
         nowB.Advance(4000);
         before.Tick();
         before.Pause();
         const dmSavedGame saved = before.Snapshot();
         EXPECT_EQ(saved.moveElapsed, 4000);
+        EXPECT_EQ(saved.toMove, Mover());
+        EXPECT_EQ(saved.whitePosition, WhitePosition());
 
         dmManualTimeSource nowC;
         nowC.Set(123456); // another process: another origin
@@ -164,14 +210,18 @@
             EXPECT_EQ(after.GetClock(side).GetDisplayed().GetMilliseconds(),
                       before.GetClock(side).GetDisplayed().GetMilliseconds());
         nowC.Advance(60000); // the program is not running, or halted: nobody is charged
-        EXPECT_FALSE(after.PlayerKey(dmPosition::Left).moved); // the key resumes the move
+        EXPECT_FALSE(after.PlayerKey(Key()).moved); // the key resumes the move
         nowC.Advance(3000);
         after.Tick();
-        EXPECT_TRUE(after.PlayerKey(dmPosition::Left).moved);
-
+        EXPECT_TRUE(after.PlayerKey(Key()).moved);
+
+        EXPECT_EQ(after.GetCurrent().GetTurn(), dmOther(Mover()));
         for (dmSide side : dmBothSides)
+        {
             EXPECT_EQ(after.GetClock(side).GetRemaining().GetMilliseconds(),
                       plain.GetClock(side).GetRemaining().GetMilliseconds());
+            EXPECT_EQ(after.GetClock(side).GetMoveNumber(), plain.GetClock(side).GetMoveNumber());
+        }
     }
 }
 } // namespace
@@ -253,15 +303,16 @@
     }
 }
 
-// The machine sleeps during White's first move, after a second of ticks: a sleep of more than
+// The machine sleeps during a side's first move, after a second of ticks: a sleep of more than
 // 2 s pauses the move as it stood at the last tick; a shorter gap is a late tick and is charged.
-TEST(Game, ASleepPausesTheMoveAsAtTheLastTick)
+// The waiting side's clock stands still throughout.
+TEST_P(GameSeat, ASleepPausesTheMoveAsAtTheLastTick)
 {
     struct Case
     {
         long long sleep;
         bool paused;
-        int white; // White's clock once the machine is back (start 60 s)
+        int left; // the mover's clock once the machine is back (start 60 s)
     } const cases[] = {
         {725000, true, 59000},  // charged up to the last tick before the sleep
         {2001, true, 59000},
@@ -271,8 +322,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sleep);
-        Game g({{10000, 32767, 60000, 60000}});
-        g.Key();
+        Game g({{10000, 32767, 60000, 60000}}, WhitePosition());
+        ASSERT_NO_FATAL_FAILURE(BeginMove(g.game));
+        const int waiting = g.Shown(dmOther(Mover()));
         for (int t = 0; t < 20; ++t)
         {
             g.now.Advance(50);
@@ -285,13 +337,14 @@
         EXPECT_EQ(g.game.CheckSleep(), c.paused ? c.sleep : 0);
         g.game.Tick();
         EXPECT_EQ(g.game.GetState(), c.paused ? dmControlState::Paused : dmControlState::Running);
-        EXPECT_EQ(g.Shown(dmSide::White), c.white);
+        EXPECT_EQ(g.Shown(Mover()), c.left);
         // Resumed (or going on), the move is charged from where it stood.
         if (c.paused)
             g.Key();
         g.now.Advance(500);
         g.game.Tick();
-        EXPECT_EQ(g.Shown(dmSide::White), c.white - 500);
+        EXPECT_EQ(g.Shown(Mover()), c.left - 500);
+        EXPECT_EQ(g.Shown(dmOther(Mover())), waiting);
     }
 }
 
@@ -312,8 +365,9 @@
 }
 
 // A pause in the middle of a delay keeps what is left of it: the move costs what it would have
-// cost without the pause, and the face shows the rest of the delay while paused.
-TEST(Game, APauseInTheDelayKeepsTheRestOfIt)
+// cost without the pause, and the mover's face, on whichever half it is, shows the rest of the
+// delay while paused.
+TEST_P(GameSeat, APauseInTheDelayKeepsTheRestOfIt)
 {
     struct Case
     {
@@ -341,20 +395,23 @@
         dmManualTimeSource now;
         dmGame game(now);
         game.AttachFaces(&left, &right);
-        game.Setup(periods, dmStartOfGame(periods[0], dmPosition::Left));
+        const Face& moving = Key() == dmPosition::Left ? left : right;
+        const Face& waiting = Key() == dmPosition::Left ? right : left;
+        game.Setup(periods, dmStartOfGame(periods[0], WhitePosition()));
         game.ShowClocks();
-        game.PlayerKey(dmPosition::Left);
+        ASSERT_NO_FATAL_FAILURE(BeginMove(game));
         now.Advance(c.before);
         game.Tick();
         game.Pause();
-        EXPECT_EQ(left.delay, c.delayShownPaused);
+        EXPECT_EQ(moving.delay, c.delayShownPaused);
+        EXPECT_EQ(waiting.delay, 0);
         now.Advance(60000);
         game.Run();
         now.Advance(c.after);
         game.Tick();
-        game.PlayerKey(dmPosition::Left);
-        EXPECT_EQ(game.GetClock(dmSide::White).GetRemaining().GetMilliseconds(), 300000 - c.charged);
-        EXPECT_EQ(left.delay, 0);
+        EXPECT_TRUE(game.PlayerKey(Key()).moved);
+        EXPECT_EQ(game.GetClock(Mover()).GetRemaining().GetMilliseconds(), 300000 - c.charged);
+        EXPECT_EQ(moving.delay, 0);
     }
 }
 } // namespace
@@ -363,13 +420,13 @@
 // made, nothing is added, and the log says so as a tick would. A key a millisecond before zero is
 // a move. Each mode's zero is where its own rules put it: with an increment before the move or a
 // delay, the amount counts; a gong's move has its amount alone.
-TEST(Game, AKeyAfterZeroIsAFallenFlagInEveryMode)
+TEST_P(GameSeat, AKeyAfterZeroIsAFallenFlagInEveryMode)
 {
     constexpr int start = 1000, amount = 2000;
     const struct
     {
         dmMode mode;
-        int zero; // the elapsed time of White's first move at which its flag falls
+        int zero; // the elapsed time of the mover's first move at which its flag falls
     } modes[] = {
         {dmMode::Standard, start},          {dmMode::AddAfter, start},      {dmMode::AddBefore, start + amount},
         {dmMode::Bronstein, start},         {dmMode::Hourglass, start},     {dmMode::Gong, amount},
@@ -383,29 +440,30 @@
             dmManualTimeSource now;
             dmGame game(now);
             const dmSetting setting{m.mode, amount, {dmTime(start), dmTime(start)}, dmNoMoveLimit};
-            game.Setup({setting}, dmStartOfGame(setting, dmPosition::Left));
-            ASSERT_TRUE(game.PlayerKey(dmPosition::Left).started);
+            game.Setup({setting}, dmStartOfGame(setting, WhitePosition()));
+            ASSERT_NO_FATAL_FAILURE(BeginMove(game));
             game.ClearLog();
             // No tick between the start and the key: the machine was held up across zero.
             now.Advance(m.zero + offset);
-            const dmGame::KeyResult key = game.PlayerKey(dmPosition::Left);
+            const dmGame::KeyResult key = game.PlayerKey(Key());
             const bool flag = offset >= 0;
             EXPECT_EQ(key.flagFell, flag);
             EXPECT_EQ(key.moved, !flag);
             ASSERT_EQ(game.GetLog().size(), 1u);
             EXPECT_EQ(game.GetLog()[0].kind, flag ? dmLogKind::Flag : dmLogKind::Move);
+            EXPECT_EQ(game.GetLog()[0].side, Mover());
             EXPECT_EQ(game.GetLog()[0].tookMs, m.zero + offset);
             if (flag)
             {
-                // White is still to move, its move uncharged and its clock still running, for the
-                // caller to halt: exactly the state a tick that found the flag leaves.
-                EXPECT_EQ(game.GetCurrent().GetTurn(), dmSide::White);
-                EXPECT_EQ(game.GetClock(dmSide::White).GetMoveNumber(), 1);
+                // The mover is still to move, its move uncharged and its clock still running, for
+                // the caller to halt: exactly the state a tick that found the flag leaves.
+                EXPECT_EQ(game.GetCurrent().GetTurn(), Mover());
+                EXPECT_EQ(game.GetClock(Mover()).GetMoveNumber(), 1);
                 EXPECT_TRUE(game.IsRunning());
-                EXPECT_LE(game.GetClock(dmSide::White).GetDisplayed().GetMilliseconds(), 0);
+                EXPECT_LE(game.GetClock(Mover()).GetDisplayed().GetMilliseconds(), 0);
                 EXPECT_TRUE(game.Tick());
             }
             else
-                EXPECT_EQ(game.GetCurrent().GetTurn(), dmSide::Black);
-        }
-}
+                EXPECT_EQ(game.GetCurrent().GetTurn(), dmOther(Mover()));
+        }
+}
